The service record window tests only answer Yes when asked to save a changed entry or erase a row, so nothing shows that No leaves the record on file alone. They also miss some rules a user relies on:

- a changed salary replaces the listed row instead of adding a second one;
- an end date empties and locks the end status;
- with two rows listed, View/Edit and Delete act on the row chosen in the grid.

Please cover these cases. The edit, keyboard and close-question tests should also stop spelling out the same prompts, while checking them as strictly as today.

The edit test and the keyboard test both script the save question with the answer Yes, followed by the success notice. Both also script the erase question with Yes, followed by the deletion notice. These are sound checks of the accepting path. However, a window that ignored the answer and always wrote or deleted would pass them just as well. The No answer protects the user's data, so it deserves its own case.

The prompts are also awkward to extend. Each expectation repeats the prompt text, the flags and the title in full, and the keyboard test even keeps a local fileTitle for this purpose. Adding several more cases in that style would multiply long literals that must agree character for character. I therefore want each question in one place, with the answer as the only thing a test chooses.

I put small helpers next to open(), in the ordinary private part of the class and ahead of the private slots section. Qt Test runs private slots as test functions, so the position matters: a helper below that marker that takes no arguments, such as expectSaved, would run as a test of its own. The helpers return nothing or a pointer, and the test bodies keep the assertions. A failed QVERIFY inside a helper would leave only the helper, and the test would carry on with a bad pointer.

expectSaveQuestion takes the answer, and expectSaved combines a Yes with the success notice. expectDeleteQuestion adds the deletion notice only when the answer is Yes, because a refused delete should be silent. That silence is itself checked: ScriptedMessages treats an expected box that never came as a failure, and also any box that was not expected. expectExitQuestion needs only the answer, since the tests that use it look at the window afterwards.

The existing tests must keep their strength. The helpers use the same prompts, the same flags (4 for the save question, 4 with DefaultButton2 for the erase and exit questions, 64 for the notices) and the same titles. A keyboard save still expects the question and then the notice, in that order. Once the keyboard test no longer mentions fileTitle, the local has no use and goes away.

A data-driven test over question and answer pairs would be another way to cover refusals. I prefer one readable sequence, because the state after each refusal differs. After a refused save, the entry window should still hold the typed value. After a refused delete, the list should still hold its row. A table would need a branch for each question and would hide that difference.

For the refused save, take the record starting 07/01/2024 and set the entry to 08/01/2024. In the present edit test the answer is Yes, and the database then holds one row starting 08/01/2024. In the new case the answer is No, so the database must still hold one row starting 07/01/2024 while the start date box reads 08/01/2024. The entry must also still count as unsaved with cmdSave enabled, because clsServiceRecordEntry documents that only a successful save clears that flag.

That state leads into the close question. The entry still has unsaved changes, so closing it must ask, and answering Yes drops the typed date. The list then has to stand on 07/01/2024 again. The same test goes on to refuse a delete and checks both the database and the list's own rows, because the list could lose a row that the database keeps.

The salary case matters because the row's key consists of the employee, the start date and the salary. A save that wrote the new salary without removing the old row would leave two records with the same start date. The present edit test changes only the start date, so it exercises one of the two changeable parts of that key. I type 15000 over 12,345.50, move the focus to the position box and expect 15,000.00. After F2 there must be one row, and reopening it must show 15,000.00 with the start date unchanged.

I read the saved salary back through a reopened entry window and not from a column of rows(). The tests already use column 1 for the start date, but I have no equally firm ground for the salary's column number. Reopening is also closer to what the user does. The typing goes through key events after selectAll, so leaving the box is a real end of editing and not just a programmatic text change.

For the end status, I first set ACTIVE while the box is enabled, so that emptying it is observable. Setting the end date to 12/31/2024 must then leave the status empty and disabled. After saving and reopening, the end date must still be there and the status box still locked, because loading a record applies the same rule as typing the date. I do not assert what happens when the end date is cleared again, since the interface does not state that precisely enough.

The chosen-row case needs two records, so it adds one starting 01/01/2024 with a salary of 10,000.00. I do not want it to depend on the list's sort order. It makes grid row 2 current, which is the second data row because FlexGrid counts the header as row 0, and takes the expected dates from the list's own rows. If the second row starts 07/01/2024, the entry must open on that date and the delete must leave 01/01/2024; with the opposite order, the two dates swap.

This case also checks that closing the unchanged entry brings the list back to the same row before the delete. Without that check, a list that jumped to its first row would delete the wrong record, and the failure would be harder to read. After the delete, the remaining row must be the only one in the database and the current one in the list.

The new cases close their entry windows and wait with QTRY_VERIFY until the window is no longer loaded, because unloading may finish after CloseFileWindow returns. An entry that is unchanged or already saved closes without any scripted question, so a stray prompt counts as a failure. The tests should pin down the state after each answer: the rows on file, the values in the boxes and the row the list stands on. I leave the windows themselves alone, because their interfaces already promise this behaviour.

@@ -53,6 +53,43 @@
         if (!WindowCatalogue::OpenForEmployee(QStringLiteral("frmServiceRecord"), QStringLiteral("000101")))
             return nullptr;
         return Windows::IfLoaded<frmServiceRecord>();
+    }
+
+    // The entry window the list opens for "keyAdd" or "keyEdit"; null when none came up, so the
+    // caller must QVERIFY it.
+    frmServiceRecordFile* openEntry(frmServiceRecord* list, const char* item)
+    {
+        list->RunPopupItem(QLatin1String(item));
+        return Windows::IfLoaded<frmServiceRecordFile>();
+    }
+    static DateBox* dateBox(frmServiceRecordFile* entry, clsServiceRecordEntry::Box box)
+    {
+        return qobject_cast<DateBox*>(entry->box(box));
+    }
+
+    // The questions of the two windows, each with the answer the test gives. They are queued
+    // before the step that raises them.
+    void expectSaveQuestion(int answer)
+    {
+        messages_->expect("Are you sure you want to save?", 4, "Employee Service Record File", answer);
+    }
+    // A save answered Yes that goes through: the question, then the success notice.
+    void expectSaved()
+    {
+        expectSaveQuestion(MessageResult::Yes);
+        messages_->expect("ServiceRecord File has been successfully saved.", 64, "Employee Service Record File");
+    }
+    // The deletion is told only after a Yes; a No must be followed by no box at all.
+    void expectDeleteQuestion(int answer)
+    {
+        messages_->expect("Are you sure you want to ERASE this file?", 4 | MessageFlags::DefaultButton2, "Employee Service Record", answer);
+        if (answer == MessageResult::Yes)
+            messages_->expect("File has been successfully deleted.", 64, "Employee Service Record");
+    }
+    void expectExitQuestion(int answer)
+    {
+        messages_->expect("File has not been saved. Do you wish to exit?", 4 | MessageFlags::DefaultButton2,
+                          "Employee Service Record File", answer);
     }
 
 private slots:
@@ -126,8 +163,7 @@
         QVERIFY(entry->findChild<QPushButton*>("cmdSave")->isEnabled());
         // The scripted prompts are queued before F2 so each message the save raises is matched in
         // order; the confirmation is answered Yes, and the success notice needs no answer.
-        messages_->expect("Are you sure you want to save?", 4, "Employee Service Record File", MessageResult::Yes)
-            .expect("ServiceRecord File has been successfully saved.", 64, "Employee Service Record File");
+        expectSaved();
         QTest::keyClick(entry, Qt::Key_F2);
         // Still one row: changing the start date saves over the existing record rather than adding
         // a second.
@@ -143,8 +179,7 @@
         QCOMPARE(list->logic().rows().text(0, 1), QStringLiteral("08/01/2024"));
 
         // The delete question carries DefaultButton2 in its flags, unlike the save question.
-        messages_->expect("Are you sure you want to ERASE this file?", 4 | MessageFlags::DefaultButton2, "Employee Service Record", MessageResult::Yes)
-            .expect("File has been successfully deleted.", 64, "Employee Service Record");
+        expectDeleteQuestion(MessageResult::Yes);
         list->RunPopupItem(QStringLiteral("keyDelete"));
         // Answering Yes to the erase question removes the only row from the database.
         QCOMPARE(rows().rowCount(), 0);
@@ -156,7 +191,6 @@
     {
         frmServiceRecord* list = open();
         QVERIFY(list);
-        const QString fileTitle = QStringLiteral("Employee Service Record File");
         // The grid must hold focus so the Ctrl shortcuts reach the list rather than another
         // widget.
         list->grid()->setFocus();
@@ -167,8 +201,7 @@
         remarks->setFocus();
         // Typing into Remarks marks the entry as changed, which is what enables F2 to save.
         QTest::keyClicks(remarks, "PROMOTED");
-        messages_->expect("Are you sure you want to save?", 4, fileTitle, MessageResult::Yes)
-            .expect("ServiceRecord File has been successfully saved.", 64, fileTitle);
+        expectSaved();
         // F2 is sent to the remarks box, not the window, so the save key works from inside a
         // field; the count stays 1 because the row is updated.
         QTest::keyClick(remarks, Qt::Key_F2);
@@ -187,19 +220,18 @@
         QTest::keyClicks(position, "P01");
         // Answering No keeps the window open and the typed position code intact, as the next two
         // checks confirm.
-        messages_->expect(QStringLiteral("File has not been saved. Do you wish to exit?"), 4 | MessageFlags::DefaultButton2, fileTitle, MessageResult::No);
+        expectExitQuestion(MessageResult::No);
         QTest::keyClick(position, Qt::Key_Escape);
         QVERIFY(Windows::IfLoaded<frmServiceRecordFile>());
         QCOMPARE(position->text(), QStringLiteral("P01"));
-        messages_->expect(QStringLiteral("File has not been saved. Do you wish to exit?"), 4 | MessageFlags::DefaultButton2, fileTitle, MessageResult::Yes);
+        expectExitQuestion(MessageResult::Yes);
         QTest::keyClick(position, Qt::Key_Escape);
         QTRY_VERIFY(!Windows::IfLoaded<frmServiceRecordFile>());
         // Answering Yes dropped the new entry without writing anything, so the count is still 1.
         QCOMPARE(rows().rowCount(), 1);
 
         list->grid()->setFocus();
-        messages_->expect("Are you sure you want to ERASE this file?", 4 | MessageFlags::DefaultButton2, "Employee Service Record", MessageResult::Yes)
-            .expect("File has been successfully deleted.", 64, "Employee Service Record");
+        expectDeleteQuestion(MessageResult::Yes);
         QTest::keyClick(list->grid(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(rows().rowCount(), 0);
     }
@@ -370,14 +402,12 @@
         // Typing into Remarks and setting EndStatus makes the entry unsaved, so closing must ask.
         QTest::keyClicks(entry->box(clsServiceRecordEntry::Remarks), "X");
         entry->box(clsServiceRecordEntry::EndStatus)->setText(QStringLiteral("ACTIVE"));
-        messages_->expect("File has not been saved. Do you wish to exit?", 4 | MessageFlags::DefaultButton2, "Employee Service Record File",
-                          MessageResult::No);
+        expectExitQuestion(MessageResult::No);
         entry->CloseFileWindow();
         QVERIFY(Windows::IfLoaded<frmServiceRecordFile>());
         // After a No the list's frame stays hidden; it shows again only once the entry has closed.
         QVERIFY(!Windows::frameOf(list)->isVisible());   // shown again only once the entry has closed
-        messages_->expect("File has not been saved. Do you wish to exit?", 4 | MessageFlags::DefaultButton2, "Employee Service Record File",
-                          MessageResult::Yes);
+        expectExitQuestion(MessageResult::Yes);
         entry->CloseFileWindow();
         QVERIFY(Windows::frameOf(list)->isVisible());
     }
@@ -428,6 +458,124 @@
             QCOMPARE(list->currentKey().value(1), QString::fromLatin1(start));
         }
     }
+
+    // No to the save question writes nothing and keeps the entry as typed, still unsaved; No to
+    // the erase question keeps the row.
+    void answeringNoLeavesTheRowOnFile()
+    {
+        frmServiceRecord* list = open();
+        QVERIFY(list);
+        frmServiceRecordFile* entry = openEntry(list, "keyEdit");
+        QVERIFY(entry);
+        DateBox* start = dateBox(entry, clsServiceRecordEntry::DateStart);
+        start->setDateText(QStringLiteral("08/01/2024"));
+        expectSaveQuestion(MessageResult::No);
+        QTest::keyClick(entry, Qt::Key_F2);
+        QCOMPARE(rows().rowCount(), 1);
+        QCOMPARE(rows().text(0, 1), QStringLiteral("07/01/2024"));
+        QCOMPARE(start->Text(), QStringLiteral("08/01/2024"));
+        QVERIFY(entry->record().unsaved());
+        QVERIFY(entry->findChild<QPushButton*>("cmdSave")->isEnabled());
+
+        // Still unsaved, so closing asks; Yes drops the typed date.
+        expectExitQuestion(MessageResult::Yes);
+        entry->CloseFileWindow();
+        QTRY_VERIFY(!Windows::IfLoaded<frmServiceRecordFile>());
+        QCOMPARE(list->currentKey().value(1), QStringLiteral("07/01/2024"));
+
+        expectDeleteQuestion(MessageResult::No);
+        list->RunPopupItem(QStringLiteral("keyDelete"));
+        QCOMPARE(rows().rowCount(), 1);
+        QCOMPARE(list->logic().rows().rowCount(), 1);
+    }
+
+    // The salary is part of the row's key: a changed one replaces the listed row instead of
+    // adding a second under the same start date.
+    void changedSalaryReplacesTheRow()
+    {
+        frmServiceRecord* list = open();
+        QVERIFY(list);
+        frmServiceRecordFile* entry = openEntry(list, "keyEdit");
+        QVERIFY(entry);
+        QApplication::setActiveWindow(entry);
+        QLineEdit* salary = entry->box(clsServiceRecordEntry::Salary);
+        salary->setFocus();
+        salary->selectAll();
+        QTest::keyClicks(salary, "15000");
+        // Leaving the box rewrites the figure with its separator and decimals.
+        entry->box(clsServiceRecordEntry::PositionCode)->setFocus();
+        QTRY_COMPARE(salary->text(), QStringLiteral("15,000.00"));
+        expectSaved();
+        QTest::keyClick(entry, Qt::Key_F2);
+        QCOMPARE(rows().rowCount(), 1);
+        entry->CloseFileWindow();
+        QTRY_VERIFY(!Windows::IfLoaded<frmServiceRecordFile>());
+
+        // Opened again, the row on file has the new salary and its old start date.
+        entry = openEntry(list, "keyEdit");
+        QVERIFY(entry);
+        QCOMPARE(entry->box(clsServiceRecordEntry::Salary)->text(), QStringLiteral("15,000.00"));
+        QCOMPARE(dateBox(entry, clsServiceRecordEntry::DateStart)->Text(), QStringLiteral("07/01/2024"));
+        entry->CloseFileWindow();
+        QTRY_VERIFY(!Windows::IfLoaded<frmServiceRecordFile>());
+    }
+
+    // An end date empties and locks the end status, when it is entered and when the row is
+    // opened again.
+    void endDateEmptiesAndLocksTheEndStatus()
+    {
+        frmServiceRecord* list = open();
+        QVERIFY(list);
+        frmServiceRecordFile* entry = openEntry(list, "keyEdit");
+        QVERIFY(entry);
+        QLineEdit* status = entry->box(clsServiceRecordEntry::EndStatus);
+        QVERIFY(status->isEnabled());
+        status->setText(QStringLiteral("ACTIVE"));
+        dateBox(entry, clsServiceRecordEntry::DateEnd)->setDateText(QStringLiteral("12/31/2024"));
+        QCOMPARE(status->text(), QString());
+        QVERIFY(!status->isEnabled());
+        expectSaved();
+        QTest::keyClick(entry, Qt::Key_F2);
+        entry->CloseFileWindow();
+        QTRY_VERIFY(!Windows::IfLoaded<frmServiceRecordFile>());
+
+        entry = openEntry(list, "keyEdit");
+        QVERIFY(entry);
+        QCOMPARE(dateBox(entry, clsServiceRecordEntry::DateEnd)->Text(), QStringLiteral("12/31/2024"));
+        QVERIFY(!entry->box(clsServiceRecordEntry::EndStatus)->isEnabled());
+        entry->CloseFileWindow();
+        QTRY_VERIFY(!Windows::IfLoaded<frmServiceRecordFile>());
+    }
+
+    // With two rows listed, View/Edit and Delete act on the row chosen in the grid. The expected
+    // dates come from the list itself, so its order does not matter here.
+    void actsOnTheRowChosenInTheGrid()
+    {
+        ServiceRecordRow earlier;
+        earlier.Empnum = "000101";
+        earlier.DateStart = "01/01/2024";
+        earlier.Salary = "10,000.00";
+        PayrollConnection().run(ServiceRecordSaveStatement(earlier));
+        frmServiceRecord* list = open();
+        QVERIFY(list);
+        QCOMPARE(list->logic().rows().rowCount(), 2);
+        const QString other = list->logic().rows().text(0, 1);
+        const QString chosen = list->logic().rows().text(1, 1);
+        // Row 0 of the grid is its header, so row 2 is the second data row.
+        list->grid()->setRow(2);
+        frmServiceRecordFile* entry = openEntry(list, "keyEdit");
+        QVERIFY(entry);
+        QCOMPARE(dateBox(entry, clsServiceRecordEntry::DateStart)->Text(), chosen);
+        entry->CloseFileWindow();
+        QTRY_VERIFY(!Windows::IfLoaded<frmServiceRecordFile>());
+        QCOMPARE(list->currentKey().value(1), chosen);
+
+        expectDeleteQuestion(MessageResult::Yes);
+        list->RunPopupItem(QStringLiteral("keyDelete"));
+        QCOMPARE(rows().rowCount(), 1);
+        QCOMPARE(rows().text(0, 1), other);
+        QCOMPARE(list->currentKey().value(1), other);
+    }
 };
 
 // Creates the application object and runs every private slot in order; the moc include is needed
